When the soak journal reports a sequence that fails to rise, the text only says which newer step, barrier or pose came before it. That does not separate a duplicate delivery from a reordered one, which have different causes. For a step from another user, the violation should say whether the step is a repeat or arrives late into a gap, and summarise what that run holds. A repeat of the newest own barrier or pose should be recognisable too. Sequence 0 should be called invalid everywhere, including as another user's first step, which is accepted today.

The journal exists to explain a failed soak run, so its violation texts are its real product. For a step from another user, the check compares step.sequence with run.last and, if the sequence does not rise, appends " after step " and the last sequence to the description of the step. The comment above that check admits that such a sequence "is out of order or repeated", but the text never says which of the two it is. The reader has to work that out from a report that does not contain the necessary data.

The difference matters because the two failures point to different faults. A repeated step suggests that something sends or dispatches a change twice. A late step suggests that two changes overtook each other on the way. Someone who cannot separate these cases has to rerun a long session with extra output, and a timing fault may not show itself again.

The information is already there. Each Run keeps first, last, count and the inclusive ranges in gaps. Every sequence from 1 to run.last was either accepted or lies in one of those ranges, because a first step above 1 opens a gap from 1. A stale sequence inside a gap is therefore late, and one outside every gap, from 1 upwards, is a repeat. I need no new state for this, which also means that the class declaration can stay as it is.

Take one executor that receives steps 4, 5 and 8 from one sender on one link. The run then has first 4, last 8, count 3 and the gaps 1 to 3 and 6 to 7. If step 6 arrives next, the present text ends in " after step 8". If step 5 arrives instead, the text also ends in " after step 8", so a reordering and a duplicate look alike apart from the number.

With the new wording, step 6 ends in " late, after step 8 (in the gap 6 to 7); the run holds steps 4 to 8, count 3, gaps 1 to 3, 6 to 7". Step 5 ends in " once more, after step 8", followed by the same summary. The first part gives the verdict, and the summary lets the reader judge whether the stream was already lossy before the bad step came.

To find the gap I use std::lower_bound on the upper end of each range and then check that the sequence is not below the lower end. This relies on the gaps being sorted and disjoint, which holds because a gap is only appended behind the last accepted step. A linear scan would also work, but a violation may occur for every step of a broken run while the mutex is held, so I prefer the search that stays cheap with many gaps. It needs the algorithm header, which I include directly.

The summary must stay bounded as well. MaxViolations already limits the report to 50 texts because a broken run would otherwise flood it, and a single text that lists hundreds of gaps would defeat that limit. I list the four newest gaps and then state how many older ones are left out. A late step may fall into one of those older gaps, which is why the verdict names its own gap separately.

A late step must not close or split its gap. The present check reports such a step and leaves the run untouched, and the gaps are later probably judged against the steps that an executor should have received. Changing them here would change that judgement. As a consequence, the same late step delivered twice is called late both times. That is still true in the sense that the run had skipped it, and the file comment should state that a late step stays in its gap.

Own barriers and poses are different, because only the newest sequence is kept for each of them. If the sequence equals the newest one, it is certainly a repeat, and the text can say " once more". If it is lower, it may be late or a repeat, and the journal does not know which. I keep the present " after its barrier " and " after pose " wording for that case instead of guessing. Storing complete histories for them would need new members and would grow during a long run.

Sequence 0 needs its own treatment. The comment behind the step check says that sequences start at 1, yet the condition begins with run.first != 0. An empty run has first 0, so a first step numbered 0 passes the check and is treated as an ordinary first step. For barriers and poses, the same value is already caught, because 0 <= 0 holds against an empty entry, but the text then refers to a barrier 0 or a pose 0 that never existed.

I can close this by dropping the run.first != 0 part. In an empty run, last is 0 too, so step.sequence <= run.last is true only for 0, and a first step of 1 or 4 still passes. For a first step 0 the text becomes ", but sequences start at 1; the run holds no step yet". It also protects the classification, because 0 lies in no gap and would otherwise be called a repeat. The barrier and pose texts use the same words for 0.

For callers, the changes are the wording in getViolations and this one additional violation. The soak session reads last and count from getRun, and a refused step 0 no longer contributes to that count, which is right for a step that cannot exist. Whether anything compares the old violation texts literally still has to be checked, but they are probably only printed. The thread check and the check of the named maker are separate rules, so I leave their texts alone.

The formatting belongs in small functions in the unnamed namespace beside the existing describe. They take a Run or plain numbers and return text, so addStep and addPose keep their short branches. One function for runs and another for the entries that only keep a newest sequence reflect the real difference in what the journal knows. A single function with optional arguments would hide that difference.

A test should use its own journal, name the current thread as the main thread and send main-link steps. It should pin down the 4, 5, 8 example with both a following 6 and a following 5, and confirm that first, last, count and gaps are the same afterwards. It should also cover a first step 0, a repeated and an older barrier, a repeated and an older pose, and a run with more than four gaps whose late step falls into the oldest one. The edges of a gap deserve explicit values: 6 and 7 are late in the example, while 5 and 8 are repeats.

@@ -6,15 +6,29 @@
  * whose gaps record the sequences never seen. Poses must run on the main thread, never reach their
  * owner, and rise per executor and owner. setMainThread has to be called before steps arrive,
  * since every thread check compares against it.
+ *
+ * A step from someone else that does not extend its run is reported either as late, if the run had
+ * skipped it, or as a repeat. A late step stays in its gap. Own barriers and poses keep only their
+ * newest sequence, so for them only a repeat of that one can be told for certain.
  */
 #include "koSoakJournal.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Enough to diagnose; a broken run would otherwise flood the report.
 constexpr std::size_t MaxViolations = 50;
+
+// The newest gaps listed in one text; a lossy run can have hundreds.
+constexpr std::size_t MaxGapsInText = 4;
+
+// Said of sequence 0, which no step or pose may carry.
+const char* const InvalidSequence = ", but sequences start at 1";
+
+// A range of sequences, both ends inclusive, as in koSoakJournal::Run::gaps.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
 
 std::string describe(const koSoakJournal::Step& step)
 {
@@ -22,6 +36,69 @@
     text << "user " << step.executor << " executed step " << step.sequence << " of user " << step.sender
          << (step.link == 0 ? " (main link" : " (second link") << (step.barrier ? ", barrier)" : ")");
     return text.str();
+}
+
+std::string describeRange(const Range& range)
+{
+    if (range.first == range.second)
+        return std::to_string(range.first);
+    return std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
+// The gap the sequence lies in, or null. The gaps are sorted and disjoint, since a run only ever
+// appends a gap behind its last step.
+const Range* findGap(const koSoakJournal::Run& run, std::uint32_t sequence)
+{
+    const auto found = std::lower_bound(run.gaps.begin(), run.gaps.end(), sequence,
+                                        [](const Range& gap, std::uint32_t value) { return gap.second < value; });
+    if (found == run.gaps.end() || sequence < found->first)
+        return nullptr;
+    return &*found;
+}
+
+std::string describeRun(const koSoakJournal::Run& run)
+{
+    if (run.first == 0)
+        return "no step yet";
+    std::ostringstream text;
+    text << "steps " << describeRange({run.first, run.last}) << ", count " << run.count;
+    if (run.gaps.empty()) {
+        text << ", no gaps";
+        return text.str();
+    }
+    const std::size_t leftOut = run.gaps.size() - std::min(run.gaps.size(), MaxGapsInText);
+    text << ", gaps ";
+    for (std::size_t i = leftOut; i < run.gaps.size(); ++i)
+        text << (i == leftOut ? "" : ", ") << describeRange(run.gaps[i]);
+    if (leftOut > 0)
+        text << " (older gaps left out: " << leftOut << ")";
+    return text.str();
+}
+
+// What is wrong with a step that does not extend its run. Every sequence from 1 to the last one was
+// either accepted or lies in a gap, so what is in no gap has been executed before.
+std::string describeStaleStep(const koSoakJournal::Run& run, std::uint32_t sequence)
+{
+    std::ostringstream text;
+    if (sequence == 0)
+        text << InvalidSequence;
+    else if (const Range* gap = findGap(run, sequence))
+        text << " late, after step " << run.last << " (in the gap " << describeRange(*gap) << ")";
+    else
+        text << " once more, after step " << run.last;
+    text << "; the run holds " << describeRun(run);
+    return text.str();
+}
+
+// The same for an own barrier or a pose, of which only the newest sequence is known. An older one
+// may be late or a repeat, so the text only names what came before it.
+std::string describeStale(std::uint32_t sequence, const std::string& newestName, std::uint32_t newest)
+{
+    if (sequence == 0)
+        return InvalidSequence;
+    if (sequence == newest)
+        return " once more";
+    return " after " + newestName + " " + std::to_string(newest);
 }
 
 } // namespace
@@ -53,16 +130,16 @@
         if (!step.barrier)
             violate(describe(step) + ": its own step, which does not echo");
         else if (step.sequence <= newest)
-            violate(describe(step) + " after its barrier " + std::to_string(newest));
+            violate(describe(step) + describeStale(step.sequence, "its barrier", newest));
         else
             newest = step.sequence;
         return;
     }
     Run& run = runs[{step.executor, step.sender, step.link}];
-    // A sequence at or below the last one seen is out of order or repeated. It is reported and
-    // leaves the run untouched.
-    if (run.first != 0 && step.sequence <= run.last) {
-        violate(describe(step) + " after step " + std::to_string(run.last));
+    // A sequence at or below the last one seen is late or repeated. It is reported and leaves the
+    // run untouched. An empty run has last 0, so there only the invalid sequence 0 is caught.
+    if (step.sequence <= run.last) {
+        violate(describe(step) + describeStaleStep(run, step.sequence));
         return;
     }
     // Sequences start at 1 and gaps are inclusive. A first step 4 records the gap 1–3; later, a
@@ -96,7 +173,7 @@
     // Poses only have to rise per executor and owner. Skipped ones are not recorded as gaps.
     std::uint32_t& newest = poses[{executor, owner}];
     if (sequence <= newest)
-        violate(text.str() + " after pose " + std::to_string(newest));
+        violate(text.str() + describeStale(sequence, "pose", newest));
     else
         newest = sequence;
 }
